The coin pickup burst can only be partly tuned from the "CoinParticles" resource. Capacity, lifetime, speed, size and gravity are read from it, but the number of particles per pickup, the spread angle and the spawn radius are fixed in code, so restyling the burst means rebuilding.

Let the resource optionally set "count" (a pair of whole numbers, both included), "spread" in degrees and "radius". A count that is malformed, out of order or larger than the capacity should be reported and the usual 5 or 6 used. Resources without these keys must behave as today.

The burst is described in two places today. The builder reads capacity, lifetime, speed, size and gravity through `check`, each with a default, while `spreadDegrees` is set to 70 and `shapeRadius` to 0.2 as plain literals. The number of particles sits in `Emit`, as `sharedRange(5, 7)`. Someone tuning the effect can make sparkles bigger or faster from the resource, but cannot ask for more of them or for a tighter cone.

The spread and the radius are easy, because they are settings of the emitter itself and the builder already holds it. I read both with `check.number`, in the same form as gravity, and keep 70 and 0.2 as the defaults. The spread is limited to 0 through 180, since it is a cone half angle and 180 already means every direction. The radius is limited to 0 through 5, which is ample for a burst around a coin and keeps a typing mistake from scattering sparkles across the slope.

The count is harder, because it is read in the builder but needed later in `Emit`. `ParticleEmitter` has no field for a burst size, and a new member on `CoinCollectEmiter` would mean changing its header. A variable at file scope would work, but it would outlive the emitter it was read for, so a value from one world could leak into the next one. I prefer a small component, `BurstCount`, on the same object as the emitter. It is destroyed with that object, and `Emit` finds it with `getComponent`. The lookup goes over a handful of components once per pickup, which costs next to nothing.

An emitter assembled by hand, for example in a test, has no `BurstCount`. `Emit` then falls back to the same two constants that initialise the component, so such an emitter still throws 5 or 6 particles.

The shared random source needs care, because gameplay draws from it too. `Emit` makes one call to `sharedRange` per pickup today, and it must still make exactly one whatever the count is. For that reason I do not skip the call when both ends of the pair are equal. A count of [6, 6] becomes `sharedRange(6, 7)`, which can only return 6 but probably still advances the generator like any other range. The call also stays after `setPosition`, as the comment there asks.

In the resource I want both ends of the pair included, because that is how a person reads [5, 6]. `sharedRange` excludes its upper bound for integers, so `Emit` passes `high + 1`. With no "count" key this gives `sharedRange(5, 7)`, the same call as now.

Take a resource with "count": [8, 12] and a capacity of 64. Under the present lines the key has no effect and each pickup emits 5 or 6 particles. Under the new lines the pair is accepted, `Emit` calls `sharedRange(8, 13)`, and each pickup asks for 8 to 12 particles. Now take "count": [10, 20] with a capacity of 16. The upper end is greater than the capacity, so the pair is reported through `check.fail` and the burst stays at 5 or 6.

I tie the upper limit to the capacity because `emit` only creates as many particles as fit, so a larger count could never be reached and would just be cut short silently. The capacity is at least 8, so the default of 5 or 6 always passes the same rule. The limit covers a single burst. Several pickups in quick succession can still fill the buffer, as they can today, and "capacity" is the setting to raise for that.

The existing `range` helper does not suit the count, because it returns a `FloatRange` and would accept 5.5. I check instead that the array has two entries and that both are JSON integers, so 5.0 is rejected as well. The values are read as `int64_t` before they are compared, so a huge number fails the limit instead of wrapping into a plausible `int`. When the shape is wrong, both values become 0, which fails the lower limit of 1, so a single report covers a malformed pair, a pair out of order and a pair outside the limits.

A test should pin down that an absent "count" yields only 5 or 6 and leaves the shared sequence where it is left today. It should also check that [8, 12] stays within those ends, that [6, 6] always gives 6, and that [12, 8] and a pair above the capacity fall back to the default. For the shape, it is enough to check that 70 and 0.2 remain without the keys and that valid values reach `spreadDegrees` and `shapeRadius`. The header's description of `Emit` mentions 5 or 6 particles, which from now on describes the default.

@@ -3,7 +3,9 @@
  * is moved about. registerCoinParticles must run first, since it registers the template that
  * Initialize instantiates and keeps alive. Waking sets Instance, and the static Emit works through
  * that pointer. Settings come from an optional JSON resource, with a built-in default for each
- * one.
+ * one. Besides the look of the particles it may set the burst itself: "count": [5, 6] is how many
+ * one pickup throws, "spread": 70 the half angle of the cone they fly in, in degrees, and
+ * "radius": 0.2 the size of the sphere they start in. The values shown are the defaults.
  */
 #include "pickups/coin_collect_emiter.h"
 
@@ -13,6 +15,22 @@
 #include "util/shared_random.h"
 
 namespace slopes {
+
+namespace {
+
+// Used when the resource gives no usable "count", and for an emitter made without the template.
+constexpr int DEFAULT_COUNT_LOW = 5;
+constexpr int DEFAULT_COUNT_HIGH = 6;
+
+// How many particles one pickup throws, both ends included. It sits on the emitter's own object,
+// so the setting goes away together with the emitter it was read for.
+class BurstCount : public engine::Component {
+public:
+    int low = DEFAULT_COUNT_LOW;
+    int high = DEFAULT_COUNT_HIGH;
+};
+
+}  // namespace
 
 void CoinCollectEmiter::awake() {
     // Looks the emitter up only when none was assigned; the template below assigns its own.
@@ -42,7 +60,12 @@
     self->transform().setPosition(position);
     // Drawn from the shared source as the rules say, but after the move so the order of
     // gameplay draws is the same whether or not the burst is visible.
-    self->m_system->emit(sharedRange(5, 7));
+    // There is one call per pickup even when low and high are equal, so that setting a fixed
+    // count does not drop a draw. sharedRange excludes its upper bound, hence the + 1.
+    const auto* count = self->gameObject().getComponent<BurstCount>();
+    const int low = count ? count->low : DEFAULT_COUNT_LOW;
+    const int high = count ? count->high : DEFAULT_COUNT_HIGH;
+    self->m_system->emit(sharedRange(low, high + 1));
 }
 
 void registerCoinParticles(engine::World& world) {
@@ -68,7 +91,23 @@
             }
             return engine::FloatRange(x, y);
         };
-        e->setCapacity(check.integer(d, "capacity", 64, 8, 512, {}, engine::SchemaCheck::Need::Optional));
+        const int capacity = check.integer(d, "capacity", 64, 8, 512, {}, engine::SchemaCheck::Need::Optional);
+        e->setCapacity(capacity);
+        auto* count = o->addComponent<BurstCount>();
+        // A burst larger than the capacity could never be thrown whole, so such a count is
+        // reported. With a capacity of 16, [10, 20] is refused and the default count stays.
+        if (const nlohmann::json* c = check.array(d, "count", {}, engine::SchemaCheck::Need::Optional)) {
+            const bool whole = c->size() == 2 && (*c)[0].is_number_integer() && (*c)[1].is_number_integer();
+            // Zeros stand for a malformed pair and fail the lower limit below.
+            const int64_t low = whole ? (*c)[0].get<int64_t>() : 0;
+            const int64_t high = whole ? (*c)[1].get<int64_t>() : 0;
+            if (low >= 1 && low <= high && high <= capacity) {
+                count->low = static_cast<int>(low);
+                count->high = static_cast<int>(high);
+            } else {
+                check.fail("count", "must be two ordered whole numbers from 1 to the capacity");
+            }
+        }
         e->startLifetime = range("lifetime", 0.35f, 0.6f, 0.05f, 5.0f);
         e->startSpeed = range("speed", 2.0f, 4.0f, 0.0f, 50.0f);
         e->startSize = range("size", 0.12f, 0.22f, 0.01f, 2.0f);
@@ -95,9 +134,11 @@
         e->rateOverTime = 0;
         e->looping = true;
         e->playOnAwake = true;
-        e->spreadDegrees = 70;
+        // A half angle around straight up: 0 is a single line, 180 is every direction.
+        e->spreadDegrees =
+            check.number(d, "spread", 70.0f, 0.0f, 180.0f, {}, engine::SchemaCheck::Need::Optional);
         e->direction = engine::Vec3(0, 1, 0);
-        e->shapeRadius = 0.2f;
+        e->shapeRadius = check.number(d, "radius", 0.2f, 0.0f, 5.0f, {}, engine::SchemaCheck::Need::Optional);
         // Particles already thrown stay where they are when the emitter jumps to the next pickup.
         e->simulateInWorldSpace = true;
         o->addComponent<CoinCollectEmiter>()->m_system = e;
